PaymentText always fills its pattern in one order: payer, payee, amount. A translation whose sentence names the payee or the amount first cannot be written, because "%s gets %s from %s" puts the payer where the payee belongs. Let a payment pattern say which value goes where with the numbered placeholders "%1$s" (payer), "%2$s" (payee) and "%3$s" (amount), in any order and more than once if the sentence needs it. Patterns that use plain placeholders must give the same text as today, and a number outside 1 to 3 stays in the text as written.

PaymentText turns the cents into text with MoneyText and passes the pattern to FillPattern with the list payer, payee, amount. FillPattern gives each "%s" or "%d" the next value, so the position of a placeholder in the sentence decides what it shows. That suits "%s pays %s %s", but it builds the English word order into the code. The settle-up text and the games panel both go through this function with a pattern they are given, so the limit applies in both places.

Take payer "SandP", payee "PatP" and 3000 cents, which MoneyText writes as "$30.00". Today "%s pays %s %s" gives "SandP pays PatP $30.00", which is right. A sentence built around the receiver, "%s gets %s from %s", gives "SandP gets PatP from $30.00", which is nonsense. Writing "%2$s gets %3$s from %1$s" does not help either: FillPattern leaves a percent sign alone unless "d", "s" or another percent sign follows it, so the pattern comes out unchanged.

The numbered form is the one printf uses on POSIX systems, so translators are likely to know it already. With it, the last pattern should give "PatP gets $30.00 from SandP". The numbers follow the order in which the values are already passed: 1 is the payer, 2 the payee and 3 the amount. Nobody has to learn a second ordering.

One alternative is to teach FillPattern itself the numbered form. It is shared with other texts, though, and its contract says that any other percent sign stays as it is. Changing that for every caller is more than this need justifies. Another alternative is to replace the numbered placeholders with the names directly and then run FillPattern over the result. That is wrong, because a player name containing "%s" would then be read as part of the pattern.

So I keep the values out of the pattern and reorder them instead. ToPlainPattern scans the pattern once, writes "%s" for each numbered placeholder, and appends the value it names to a list. The existing FillPattern overload that takes a pointer and a count then does the filling. For "%2$s gets %3$s from %1$s" the rewritten text is "%s gets %s from %s" and the list is "PatP", "$30.00", "SandP". Naming a value twice simply appends it twice, so a sentence can mention the payer in two clauses.

Plain placeholders need care, since the list now has to hold one value for each placeholder in the rewritten text. The scan therefore recognises "%s" and "%d" as well, copies them through, and appends payer, payee and amount in turn. A fourth plain placeholder gets an empty value, which matches FillPattern's rule that placeholders are empty once the values run out. For "%s pays %s %s" the text and the three values are exactly what is passed today, so the result is the same.

A pattern may mix both forms, and I want that to be predictable. Plain placeholders keep their own counter, and numbered ones do not advance it. With "%3$s: %s to %s" the amount comes first, and the two plain ones still take the payer and the payee, giving "$30.00: SandP to PatP". Letting a numbered placeholder shift the counter would make the meaning of a plain one depend on what a translator put before it.

Percent signs that are not placeholders must survive. The scan copies "%%" as a pair, so "%%1$s" is not mistaken for a numbered placeholder, and FillPattern then turns it into the literal "%1$s". A number outside the range, such as "%0$s" or "%4$s", is not recognised and is copied character by character. FillPattern leaves it as written, just as it does today. An incomplete "%1$" at the end of the pattern is shorter than the four characters required, so it stays too. I accept only "s" in the numbered form, because all three values are text.

The amount text is a local string in PaymentText, and the list only holds views of it and of the two names. FillPattern returns a finished string before that local goes out of scope, so nothing dangles. The signature does not change, so the callers compile as they are. The only texts that come out differently are those whose pattern already contains "%1$s", "%2$s" or "%3$s" outside an escaped percent, and today those reach the reader unfilled.

A test should pin "%s pays %s %s" alongside "%2$s gets %3$s from %1$s" with the same values. It should also cover a repeated number, the mixed pattern above, "%%1$s", "%4$s" and a pattern with four plain placeholders. One more case is worth having: a payer whose name is literally "%2$s". The name must appear as it stands, because only the pattern is scanned for numbers.

@@ -1,6 +1,7 @@
 #include "payments.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "pattern_text.h"
@@ -10,6 +11,13 @@
 // Players with money to move whose fewest payments are searched for exactly: 2^16
 // subsets at most.
 constexpr int EXACT_PARTIES = 16;
+
+// What a payment pattern can show, in the order of its numbers: payer, payee, amount.
+constexpr int PAYMENT_VALUES = 3;
+using PaymentValues = std::array<std::string_view, PAYMENT_VALUES>;
+
+// Characters of a numbered placeholder: "%1$s".
+constexpr size_t NUMBERED_LENGTH = 4;
 
 struct Party {
   int index;
@@ -69,6 +77,50 @@
   return out;
 }
 
+// A pattern without numbered placeholders, and the value of each placeholder in turn.
+struct PlainPattern {
+  std::string text;
+  std::vector<std::string_view> values;
+};
+
+// The number of the placeholder that the text starts with, 1 to PAYMENT_VALUES; 0 if it
+// starts with anything else.
+int PlaceholderNumber(std::string_view text) {
+  if (text.size() < NUMBERED_LENGTH) return 0;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 's') return 0;
+  const int number = text[1] - '0';
+  return number >= 1 && number <= PAYMENT_VALUES ? number : 0;
+}
+
+// Numbered placeholders become plain ones with the value they name. Plain ones take the
+// values in order, whatever numbered ones stand between them, and are empty once the
+// values run out. The values themselves are never searched for placeholders.
+PlainPattern ToPlainPattern(std::string_view pattern, const PaymentValues& values) {
+  PlainPattern out;
+  size_t next = 0;
+  while (!pattern.empty()) {
+    size_t length = 1;
+    if (const int number = PlaceholderNumber(pattern)) {
+      out.text += "%s";
+      out.values.push_back(values[number - 1]);
+      pattern.remove_prefix(NUMBERED_LENGTH);
+      continue;
+    }
+    if (pattern[0] == '%' && pattern.size() > 1) {
+      if (pattern[1] == 's' || pattern[1] == 'd') {
+        out.values.push_back(next < values.size() ? values[next] : std::string_view());
+        ++next;
+        length = 2;
+      } else if (pattern[1] == '%') {
+        length = 2;  // "%%1$s" is a percent sign and plain text
+      }
+    }
+    out.text += pattern.substr(0, length);
+    pattern.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Payment> SettlePayments(const std::vector<int64_t>& amounts) {
@@ -121,5 +173,8 @@
 std::string PaymentText(std::string_view pattern, std::string_view payer, std::string_view payee,
                         int64_t cents) {
   const std::string amount = MoneyText(cents);
-  return FillPattern(pattern, {payer, payee, amount});
+  // A translation may name the values in its own order: "%2$s gets %3$s from %1$s".
+  const PaymentValues values = {payer, payee, amount};
+  const PlainPattern plain = ToPlainPattern(pattern, values);
+  return FillPattern(plain.text, plain.values.data(), plain.values.size());
 }
